The two start-and-stop tests for the DTrack output and the track log each spell out the same cycle by hand: start, let some frames arrive, stop. The frame source behind them also rebuilds an identical frame every 2 ms, although just its timestamp differs, and does so inside a templated constructor. Please have the shared cycle stated once and the frame source simplified, so that each test shows only what is particular to its output. The cycle counts, frame counts, settings, timestamps and checks must stay as they are, and a failed check must still end its test at once.

Both tests drive an output through the same sequence on the main thread while FrameSource hands over frames on its own thread. The DTrackOutput loop runs 30 cycles: set the line flags, start, wait for 2 frames, stop, wait for 1 more. The track log loop runs 20 cycles: set the frame limit, start, wait for 5 frames, stop, run the posted tasks. The skeleton is identical, and the real differences are the settings, the counts and what follows the stop. A reader has to compare the two loops to find that out.

FrameSource has an awkwardness of its own. Its constructor is a template only so that the thread's lambda can capture the sink by its exact type, and the whole sending loop sits inside the member initializer for m_thread. That loop calls BusyFrame(t) on every pass, which builds the target poses and markers again. The only input to BusyFrame is the timestamp, so every frame after the first repeats the same content with a new time.

I start with the frame. BusyFrame loses its parameter and returns a frame whose timestamp keeps the TrackerData default of 0.0. The source builds that frame once on its thread, hands it to the sink, and then adds 0.002 to frame.timestamp. The sinks in both tests take the frame as a const TrackerData&, so neither can alter it between passes. The frame is local to the thread's function, so the main thread has no access to it and no new sharing arises for ThreadSanitizer to look at.

The timestamps come out the same, down to the last bit. Today t starts at 0.0, is passed to BusyFrame, and then grows by 0.002, so the sinks get 0.0, then 0.002, then 0.004, and so on. With the reused frame, frame.timestamp starts at 0.0 and goes through the same sequence of double additions, after the sink call as before. The order of the sink call, the time step, the increment of m_sent and the 2 ms sleep also stays as it is, so WaitFrames still counts frames that the sink has already returned from.

For the constructor, a std::function sink is enough. The track log harness in the test support already takes its callbacks that way, and one indirect call per 2 ms is of no interest here. The constructor then becomes an ordinary one, and the loop moves into a private Run function that can be read on its own. The alternative is to keep the template and only move the frame out of the loop, but then the sending loop stays buried in the initializer list for no benefit.

Member order matters with this change. The thread begins to run as soon as m_thread is initialized, and Run reads m_sink, m_stop and m_sent. Members are initialized in declaration order, so m_sink has to be declared before m_thread. I put it first and leave m_thread last. On the way out the destructor still sets m_stop and joins before any member is destroyed, so the sink outlives every call to it.

For the cycle I add a function template, StartAndStop, which takes the source, the number of cycles, the number of frames to wait for while the output runs, and two callables. The start callable gets the cycle number, because both tests derive their settings from it. The stop callable takes nothing and also holds whatever belongs after the stop: the wait for 1 frame in the DTrack test and RunPosted in the track log test. A separate parameter for the frames after a stop would serve only one of the two tests, so I leave it out.

The subtle part is failure handling. A fatal GoogleTest assertion returns from the function it stands in. In the present loops that function is the test body, so a failed Start ends the test. Inside a lambda the same ASSERT_TRUE would leave only the lambda, and the cycle would carry on with an output that never started. StartAndStop therefore wraps both callables in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to StartAndStop in the same way. A failure at any level then travels up and ends the test before the checks that follow the loop, as it does today.

Take cycle 0 of the DTrack test as an example. Today the flags are all true, since 0 is divisible by 2, 3 and 4. Start is called twice, because 0 % 5 is 0, then come the wait for 2 frames, Stop and the wait for 1 frame. With the shared function, start(0) sets the same four flags and starts twice, StartAndStop waits for 2 frames, and stop() calls Stop and waits for 1. Cycle 1 gives false, true, false, false and a single Start under both forms.

The track log test works out the same way. In cycle 0 the limit is 3, Start must return 1, 5 frames go by, and then Stop and RunPosted follow. In cycle 1 the limit is 0, so the log runs until it is stopped. The comment about every other log closing itself on the frames' thread stays next to the SetFramesToLog call it explains. Everything in the start and stop callables still runs on the main thread, which matters because the test is about which thread shows the boxes.

I considered a common fixture or a typed test over both outputs. The two have different setups, different settings and different results from Start (a bool in one, the number 1 in the other), so a fixture would need an adapter for each output and would hide more than it shares. Two local lambdas per test keep the output-specific steps in plain view, directly above the call that uses them.

No new test is needed, since these are the tests and none of their checks goes away or gets weaker. What they have to keep pinning down is that starting works in every cycle, that frames keep arriving while the output runs and after a DTrack stop, and that the checks after the loops see the same activity as before. The only additions outside the project's own helpers are the standard headers functional and utility, for std::function and std::move.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackReceiver.h"
@@ -22,9 +24,9 @@
 
 using namespace std::chrono_literals;
 
-TrackerData BusyFrame(double timestamp) {
+// Four targets and 40 markers, at time 0.
+TrackerData BusyFrame() {
     TrackerData frame;
-    frame.timestamp = timestamp;
     for (int t = 0; t < 4; ++t) {
         frame.target_poses.push_back(
             zavtest::LogTarget("T" + std::to_string(t), 0.1f * t, 0.2f, 0.3f, 10.0 * t));
@@ -34,20 +36,13 @@
     return frame;
 }
 
-// Hands frames to `sink` every 2 ms until it is destroyed.
+// Hands the busy frame to a sink every 2 ms, its time moving on with each
+// hand-over, until the source is destroyed.
 class FrameSource {
 public:
-    template <typename Sink>
-    explicit FrameSource(Sink sink)
-        : m_thread([this, sink] {
-              double t = 0.0;
-              while (!m_stop) {
-                  sink(BusyFrame(t));
-                  t += 0.002;
-                  ++m_sent;
-                  std::this_thread::sleep_for(2ms);
-              }
-          }) {}
+    using Sink = std::function<void(const TrackerData&)>;
+
+    explicit FrameSource(Sink sink) : m_sink(std::move(sink)), m_thread([this] { Run(); }) {}
     ~FrameSource() {
         m_stop = true;
         m_thread.join();
@@ -59,10 +54,34 @@
     }
 
 private:
+    void Run() {
+        TrackerData frame = BusyFrame();
+        while (!m_stop) {
+            m_sink(frame);
+            frame.timestamp += 0.002;
+            ++m_sent;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const Sink m_sink;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_sent{0};
-    std::thread m_thread;
+    std::thread m_thread;  // last: it uses the members above
 };
+
+// Starts and stops an output `cycles` times while `source` hands it frames:
+// `start` gets the cycle's number, `framesRunning` more frames arrive, then
+// `stop` ends the cycle. Returns at the first fatal failure, also one inside
+// `start` or `stop`; call it within ASSERT_NO_FATAL_FAILURE to end the test.
+template <typename Start, typename Stop>
+void StartAndStop(FrameSource& source, int cycles, long framesRunning, Start start, Stop stop) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(start(cycle));
+        ASSERT_TRUE(source.WaitFrames(framesRunning));
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+}
 
 TEST(DTrackOutputConcurrentTest, StartAndStopWhileFramesArrive) {
     zavtest::LoopbackReceiver receiver;
@@ -70,16 +89,18 @@
     output.SetAddress(0, "127.0.0.1");
     output.SetPort(0, receiver.Port());
     FrameSource source([&output](const TrackerData& frame) { output.SendFrame(frame); });
-    for (int cycle = 0; cycle < 30; ++cycle) {
+    auto start = [&output](int cycle) {
         output.SetLineFlags({cycle % 2 == 0, true, cycle % 3 == 0, cycle % 4 == 0});
         ASSERT_TRUE(output.Start());
         if (cycle % 5 == 0) {
             ASSERT_TRUE(output.Start());  // a restart while running
         }
-        ASSERT_TRUE(source.WaitFrames(2));
+    };
+    auto stop = [&output, &source] {
         output.Stop();
-        ASSERT_TRUE(source.WaitFrames(1));
-    }
+        ASSERT_TRUE(source.WaitFrames(1));  // frames go on arriving while stopped
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(source, 30, 2, start, stop));
     // Every datagram is whole; none comes once stopped.
     std::vector<std::string> datagrams = receiver.Drain(300ms);
     EXPECT_FALSE(datagrams.empty());
@@ -104,14 +125,16 @@
         if (probe.wait_for(10s) != std::future_status::ready) ++boxesUnderLock;
     };
     FrameSource source([&h](const TrackerData& frame) { h.log.WriteFrame(frame); });
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    auto start = [&h](int cycle) {
         // Every other log closes itself at its frame limit, on the frames' thread.
         h.log.SetFramesToLog(cycle % 2 == 0 ? 3 : 0);
         ASSERT_EQ(1, h.log.Start());
-        ASSERT_TRUE(source.WaitFrames(5));
+    };
+    auto stop = [&h] {
         h.log.Stop();
         h.RunPosted();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(source, 20, 5, start, stop));
     EXPECT_EQ(0, boxesUnderLock.load());
     const std::vector<zavtest::ShownBox> boxes = h.Boxes();
     EXPECT_FALSE(boxes.empty());
